The report that bench_generate prints is hard to read. Each template measurement is one sentence well over 100 characters long, so it wraps in a terminal and figures cannot be compared down a column. The worst case lines have the same trouble. Please print both as aligned tables with headings, with rows that fit 80 columns and a blank line between sections. Put a worst case's error on its own line, and mark the unmatched braces figure as wall time. A failed Jinja2 measurement or a wrong unmatched braces output should say so, not just change the exit status. `--help` or `-h` should explain the report instead of starting a benchmark.

The numbers this program prints are meant to be compared: one macro with another, a run with a trace against one without, the time at n against the time at 4n. The present output makes that difficult because each measurement is a sentence. `Measure` formats nine values into one `printf` with the words between them, and only the macro name, the output size and the rate have a fixed width. The seconds, the peaks and the ratios move sideways as soon as one value gains a digit.

A worked example shows the length. Suppose `plain.Produced` is 12300000 bytes, `plain.Seconds` is 0.05 and its peak is 60 MB, the traced run takes 0.08 s with a peak of 120 MB, and the IDL file has 1000000 bytes. The present line for `main_S` starts with "generated    12.3 MB in 0.050 s CPU =   246.0 MB/s, peak RSS 60 MB (4.5x input+output)" and goes on with "with trace 0.080 s (1.60x), peak 120 MB". Including the indented macro name, that is 137 characters, so an 80-column terminal breaks it in the middle of the memory figures.

With the new row the same values become 12.3, 0.050, 246.0, 60, 4.5x, 0.080, 1.60x and 120, each right-aligned in its own column. The widths add up to 77 characters, so the row stays on one line. No quantity is lost and the precision of each value is the same as before. The words simply move from every row into a heading.

The heading needs two lines, because "CPU s" and "peak MB" each occur twice, once for the plain run and once for the traced run. The upper line therefore spans the two groups, with "without trace" over five columns and "with trace" over three. I print the heading once per IDL size, above the line " bench template:", so that the rows of the different templates stand under the same columns. Repeating it for each template would push apart the very rows that a reader wants to compare.

`WorstCase` has the same problem in a milder form. It pads the name of the construct to 34 characters and n to 8, then writes the times and the ratio as running text. As far as I can tell, the longest construct name in the program has 37 characters, which would already push the rest of its line out of place; I want to check that count again before settling the width. A name column of 37, six characters for n and five number columns in all give a row of 79 characters.

The error text of a worst case needs separate treatment. At present it is appended after the output size with a semicolon, so a message of any length makes the line longer still. Take n = 25000, times of 0.010 s and 0.040 s, no output and the message "too deep". The present line ends in "ratio 4.0; 0.0 MB out; too deep". The new row ends in 4.0 and 0.0, and the line below it reads "    stopped: too deep". The word "stopped" matters, because it tells the reader that the times above it are the times until the expansion threw.

One `error` string is shared by both sizes, so the message does not tell whether n or 4n stopped. I leave that as it is. The output column shows the size at 4n, as today, and a 0.0 there together with a "stopped" line is a fair hint. Reporting the two sizes separately would change what is measured and recorded, and this work is only about how the figures are presented.

Short headings such as "/in+out" need an explanation somewhere. One option is a legend printed with every report, but that puts a block of prose in front of the numbers each time. I prefer to put it in the help text. At present there is no help: every argument goes through `std::atof`, which turns "--help" into 0. Someone who asks for help therefore gets `sizes` holding a single 0 and a benchmark over an IDL file with no interfaces.

The check for `--help` and `-h` belongs in the loop that reads the sizes, so that it works in any position, as in "1 --help". It returns 0 after writing the text to standard output. All other arguments still go through `std::atof` exactly as before, and an empty list still means 1 and 20 MB. For "5", both the present and the new lines give a single size of 5.

The help also has to be honest about the ratio in the worst cases. A ratio of about 4 means linear time where the work really grows with n. The row for the long loops appears to ignore n and expand the same template twice, so its ratio should be about 1, and a reader who expects 4 could misread it. I say so in the help text, and the section title only states the general rule.

Two failures deserve words as well as an exit status. In the Jinja2 section a missing module or a failed measurement sets `status` to 1 and prints nothing, because the condition joins them with the comparison in a single `||`. I split the condition so that this case prints "main_S failed" in the indented form of the other rows. `CompareWithJinja2` already prints its own message when the script fails or the units differ, so its branch still only sets the status.

The unmatched braces check is the other silent failure. When `text.size()` is not 200000 times 4, the status becomes 1 without a reason. If the expansion gave 799996 bytes, the present lines would print the rate as though all were well. The new lines add "wrong output: 799996 bytes, expected 800000". The comparison is the same, so the exit status does not change for any input. I also label this section "wall time, one run", because it times a single run with `steady_clock` while the tables above it give CPU time.

I considered CSV output, which would suit a script. That would serve a different reader, and the long lines in the terminal would remain. Anything that picks figures out of the present sentences would have to follow the new layout; I know of no such script, but it is worth checking before this goes in. The line that a measuring process hands back to its parent is a separate format and stays untouched.

A check of this work should pin down layout rather than timings. Each heading must be exactly as wide as its rows: 77 characters for the templates and 79 for the worst cases, as long as no value outgrows its column. `--help` should print the text and return 0 before any file is made, alone or after a size. The rows should also be compared with the values passed to `printf`, since two neighbouring doubles in the wrong order would compile without complaint.

@@ -31,6 +31,31 @@
 namespace fs = std::filesystem;
 using quorvan::TTemplateSet;
 using quorvan::TModule;
+
+// What --help prints. It explains the columns of the report, whose headings
+// are short so that a row fits a terminal of 80 columns.
+const char kUsage[] =
+    "usage: bench_generate [--help] [IDL megabytes...]\n"
+    "\n"
+    "Expands server templates over generated IDL files of the given sizes (1 and\n"
+    "20 MB when none is given) and prints what that costs.\n"
+    "\n"
+    "Columns of the template tables:\n"
+    "  out MB    generated text\n"
+    "  CPU s     best CPU time of 3 runs\n"
+    "  MB/s      generated text per second of CPU time\n"
+    "  peak MB   peak resident memory of the measuring process\n"
+    "  /in+out   that peak over the IDL file and the generated text together\n"
+    "  ratio     CPU time with a trace over CPU time without one\n"
+    "\n"
+    "Columns of the worst cases, one construct each at size n and at size 4n:\n"
+    "  n CPU s   best CPU time of 3 runs at n\n"
+    "  4n CPU s  the same at 4n\n"
+    "  ratio     the second over the first: about 4 when the time is linear\n"
+    "            (the long loops do not depend on n: about 1)\n"
+    "  4n MB     generated text at 4n\n"
+    "\n"
+    "QUORVAN_BENCH_KEEP=1 in the environment keeps the generated files.\n";
 
 const char kTemplate[] =
     "$macro main_S\n"
@@ -201,13 +226,25 @@
     return false;
   }
   const double inOut = (static_cast<double>(fs::file_size(idlFile)) + static_cast<double>(plain.Produced)) / 1e6;
-  std::printf("  %-7s generated %7.1f MB in %.3f s CPU = %7.1f MB/s, peak RSS %.0f MB (%.1fx input+output); "
-              "with trace %.3f s (%.2fx), peak %.0f MB\n",
-              what, static_cast<double>(plain.Produced) / 1e6, plain.Seconds,
-              static_cast<double>(plain.Produced) / 1e6 / plain.Seconds, plain.PeakMegabytes,
+  const double outMegabytes = static_cast<double>(plain.Produced) / 1e6;
+  // The widths are those of PrintMeasureHeading.
+  std::printf("  %-7s %8.1f %8.3f %8.1f %7.0f %6.1fx  %8.3f %5.2fx %7.0f\n",
+              what, outMegabytes, plain.Seconds,
+              outMegabytes / plain.Seconds, plain.PeakMegabytes,
               plain.PeakMegabytes / inOut, traced.Seconds, traced.Seconds / plain.Seconds,
               traced.PeakMegabytes);
   return true;
+}
+
+// The two heading lines over the rows of Measure: the upper one spans the
+// columns of the run without a trace and those of the run with one.
+void PrintMeasureHeading() {
+  std::printf("  %-7s %s  %s\n", "",
+              "------------- without trace --------------",
+              "----- with trace ------");
+  std::printf("  %-7s %8s %8s %8s %7s %7s  %8s %6s %7s\n",
+              "macro", "out MB", "CPU s", "MB/s", "peak MB", "/in+out",
+              "CPU s", "ratio", "peak MB");
 }
 
 // One template of one macro "main" over module; CPU seconds and output size.
@@ -234,9 +271,17 @@
     t1 = std::min(t1, RunOnce(dir, make(n), module, small, error));
     t4 = std::min(t4, RunOnce(dir, make(4 * n), module, large, error));
   }
-  std::printf("  %-34s n=%-8zu %.3f s, 4n: %.3f s, ratio %.1f; %.1f MB out%s%s\n", what, n, t1, t4,
-              t4 / std::max(t1, 1e-6), static_cast<double>(large) / 1e6, error.empty() ? "" : "; ",
-              error.c_str());
+  // The widths are those of PrintWorstCaseHeading.
+  std::printf("  %-37s %6zu %8.3f %8.3f %5.1f %8.1f\n", what, n, t1, t4,
+              t4 / std::max(t1, 1e-6), static_cast<double>(large) / 1e6);
+  // On a line of its own: a message may be of any length.
+  if (!error.empty()) std::printf("    stopped: %s\n", error.c_str());
+}
+
+// The heading line over the rows of WorstCase.
+void PrintWorstCaseHeading() {
+  std::printf("  %-37s %6s %8s %8s %5s %8s\n",
+              "construct", "n", "n CPU s", "4n CPU s", "ratio", "4n MB");
 }
 
 }  // namespace
@@ -251,7 +296,14 @@
     }
   }
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    sizes.push_back(std::atof(argv[i]));
+  }
   if (sizes.empty()) sizes = {1, 20};
 
   const fs::path dir = fs::temp_directory_path() / ("quorvan_bench_generate_" + std::to_string(getpid()));
@@ -275,9 +327,10 @@
       std::fprintf(stderr, "bench_generate: no module read\n");
       return 1;
     }
-    std::printf("IDL %6.1f MB, %6d interfaces\n", static_cast<double>(fs::file_size(idlFile)) / 1e6,
+    std::printf("\nIDL %.1f MB, %d interfaces\n", static_cast<double>(fs::file_size(idlFile)) / 1e6,
                 module->InterfaceCount());
     module.reset();
+    PrintMeasureHeading();
     std::printf(" bench template:\n");
     if (!Measure(argv[0], benchTemplate, idlFile, "main_S")) status = 1;
     if (fs::exists(shipped)) {
@@ -296,16 +349,20 @@
     std::ofstream(idlFile, std::ios::binary) << MakeIdl(2000000);
     std::unique_ptr<TModule> module = quorvan::ParseIdl(idlFile.string());
     const auto set = quorvan::LoadTemplates(benchTemplate.string());
-    std::printf("Jinja2 comparison, IDL %.1f MB:\n", static_cast<double>(fs::file_size(idlFile)) / 1e6);
+    std::printf("\nJinja2 comparison, IDL %.1f MB:\n", static_cast<double>(fs::file_size(idlFile)) / 1e6);
     TFigures ours;
-    if (!module || !MeasureApart(argv[0], benchTemplate, idlFile, "main_S", false, ours) ||
-        !quorvan::bench::CompareWithJinja2(dir, *set, *module, "main_S", ours.Seconds))
+    if (!module || !MeasureApart(argv[0], benchTemplate, idlFile, "main_S", false, ours)) {
+      std::printf("  %-7s failed\n", "main_S");
       status = 1;
+    } else if (!quorvan::bench::CompareWithJinja2(dir, *set, *module, "main_S", ours.Seconds)) {
+      status = 1;  // the comparison has said why
+    }
   }
 
   // Worst cases, one construct each, at n and 4n.
   {
-    std::printf("worst cases (CPU time, best of 3):\n");
+    std::printf("\nworst cases (CPU time, best of 3; a ratio of about 4 is linear):\n");
+    PrintWorstCaseHeading();
     std::unique_ptr<TModule> module = quorvan::ParseIdl((dir / "bench.idl").string());
     const std::string head = "$macro main\n$nolf\n";
     WorstCase(dir, "braces nested n deep", *module, [&](size_t n) {
@@ -351,10 +408,15 @@
     auto start = std::chrono::steady_clock::now();
     std::string text = quorvan::RunMacro(*set, module, "main");
     double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    std::printf("unmatched braces: %.1f MB body in %.3f s = %.1f MB/s\n",
-                static_cast<double>(body.size()) / 1e6, seconds,
-                static_cast<double>(body.size()) / 1e6 / seconds);
-    if (text.size() != 200000u * 4) status = 1;  // each "{a {b} " gives "a b "
+    const double bodyMegabytes = static_cast<double>(body.size()) / 1e6;
+    std::printf("\nunmatched braces (wall time, one run):\n");
+    std::printf("  %.1f MB body in %.3f s = %.1f MB/s\n", bodyMegabytes, seconds,
+                bodyMegabytes / seconds);
+    const size_t expected = 200000u * 4;  // each "{a {b} " gives "a b "
+    if (text.size() != expected) {
+      std::printf("  wrong output: %zu bytes, expected %zu\n", text.size(), expected);
+      status = 1;
+    }
   }
   // QUORVAN_BENCH_KEEP=1 keeps the IDL and templates, e.g. to profile one run
   // of quorvanc over them.
